The instances example always draws the same 10,000 arrows, so it says little about how far one instanced draw call goes. Let the person running it choose a finer grid with the number keys 1 to 4: key n gives n times the columns and n times the rows, so key 4 shows 160,000 arrows. The grid should keep filling the same area of the window, with arrows scaled down so they do not pile up. The arrow count on screen should follow the choice, and the hint line should mention the keys. The example should start as it does today, with 10,000 arrows.

The example exists to show that one `drawInstanced` call can put a great many shapes on the screen, with only uniforms sent from the CPU. Today it shows that at exactly one size. `kCount` is a constant of 10000, and the frame rate sits beside that count in the first text line. A reader cannot find out what happens to the rate with four or sixteen times as many arrows without changing the source, and that is the natural next question for this example.

Raising the count alone does not work, because the grid is written down in three places that have to agree. The vertex shader takes `gl_InstanceID % 125` and `gl_InstanceID / 125`, the spacing uniform divides by 124 and 79, and `kCount` is the product of 125 and 80. With 40,000 instances and the present shader, the last one is 39,999, which lands in row 319. In a 1024 x 768 window the row spacing is 698 / 79, about 8.8 pixels, so that row sits near y = 2877, far below the window. The extra arrows would be submitted but mostly never seen.

So the grid has to become one value that everything else follows. I keep a member `detail`, starting at 1, and derive `columns`, `rows` and `count` from it at the top of `draw`. The shader receives `columns` as an int uniform and uses it for both the remainder and the division. It does not need the row count, since the number of instances already decides where the grid ends. The spacing divides by `columns - 1` and `rows - 1`, which keeps the first and last cells on the same margins at every choice.

Closer cells also need smaller arrows. The shader's size factor runs from 1.5 beside the pointer down to 0.7 far away, and it takes no account of the spacing. At key 4 the cells are only about 2 pixels apart, so arrows of the present size would cover several neighbours and the picture would turn into a solid patch. A `scale` uniform of `1.0f / detail` shrinks them in step with the grid: at key 4 the factor runs from 0.375 to 0.175. I could compute this in the shader from `columns`, but that would put the number 125 back into the GLSL, which is the duplication I want to get rid of.

Numbered keys suit this better than a pair of keys that step up and down. Each digit names its grid directly, key 1 always returns to the starting picture, and a key repeating while it is held just sets the same value again. I stop at 4 because 500 x 320 cells already leave roughly 2 pixels per cell in the default window, and a finer grid would show little more than a colour gradient. The keys change columns and rows together, so the cells keep roughly their proportions, and the counts go 10,000, 40,000, 90,000 and 160,000.

Working through the two ends in a 1024 x 768 window: with `detail` 1, `columns` is 125 and `rows` is 80, the spacing is 1000 / 124 by 698 / 79, and `scale` is exactly 1, so positions, sizes and colours come out as they do now. With `detail` 4, the last instance is 159,999, which gives column 499 and row 319. The spacing is 1000 / 499 by 698 / 319, so that arrow is centred at x = 1012 and y = 756, the same corner where instance 9,999 sits today.

Any other key must leave the grid alone. The test in `keyPressed` accepts only codes from '1' to '4', so '0' cannot produce a grid without columns, which would make the remainder in the shader undefined. Esc reaches the handler before the program ends, falls outside that range and has no effect there. Both new uniforms are set on every frame before the draw call, so the shader never runs with `columns` unset.

The cost of switching is small. `drawInstanced` takes the count as an argument and the arrow mesh itself does not change, so its buffers should not be uploaded again. The first text line prints `count` where it printed the constant, and its 80-character buffer still has plenty of room for six digits. The hint grows on its existing line instead of gaining another below it, because a third line would run into the top row of arrows at y = 58. The opening comment also needs to describe the choice of grid.

A check of this example should compare the arrows of the starting frame with today's, since that is the part that must not move. It should then press 4 and expect the text to read 160000 arrows and the corner cells to stay on the same margins. Pressing 0, 5 or a letter should leave the current grid in place, and pressing 1 should bring back 10000.

@@ -1,8 +1,10 @@
-// Instances: 10,000 arrows from one draw call. The mesh holds a single arrow
-// of three triangles; ofVboMesh::drawInstanced draws it 10,000 times, and the
-// vertex shader places each copy by gl_InstanceID on a 125 x 80 grid, turns
-// it to point at the pointer and colours it by its distance. Nothing is sent
-// per arrow from the CPU: the pointer is one uniform. Esc ends it.
+// Instances: 10,000 arrows from one draw call, and up to 160,000 on request.
+// The mesh holds a single arrow of three triangles; ofVboMesh::drawInstanced
+// draws it once per grid cell, and the vertex shader places each copy by
+// gl_InstanceID, turns it to point at the pointer and colours it by its
+// distance. The grid starts at 125 x 80 cells; keys 1 to 4 give it that many
+// times the columns and the rows. Nothing is sent per arrow from the CPU: the
+// pointer and the grid are a few uniforms. Esc ends it.
 #include <cstdio>
 
 #include "ofMain.h"
@@ -13,13 +15,16 @@
 uniform vec2 pointer;
 uniform vec2 origin;
 uniform vec2 spacing;
+uniform int columns;  // cells in one row of the grid
+uniform float scale;  // 1 on the starting grid, smaller on the finer ones
 void main() {
-  vec2 cell = origin + spacing * vec2(float(gl_InstanceID % 125), float(gl_InstanceID / 125));
+  vec2 cell = origin + spacing * vec2(float(gl_InstanceID % columns),
+                                      float(gl_InstanceID / columns));
   vec2 to = pointer - cell;
   float d = length(to);
   vec2 dir = d > 0.5 ? to / d : vec2(1.0, 0.0);
   // Near the pointer the arrows grow; far away they shrink to a dot.
-  float size = mix(1.5, 0.7, smoothstep(0.0, 500.0, d));
+  float size = scale * mix(1.5, 0.7, smoothstep(0.0, 500.0, d));
   vec2 p = cell + size * (dir * gl_Vertex.x + vec2(-dir.y, dir.x) * gl_Vertex.y);
   float t = clamp(d / 600.0, 0.0, 1.0);
   gl_FrontColor = vec4(mix(vec3(1.0, 0.85, 0.3), vec3(0.2, 0.45, 1.0), t), 1.0);
@@ -48,19 +53,34 @@
   }
 
   void draw() override {
+    const int columns = kColumns * detail;
+    const int rows = kRows * detail;
+    const int count = columns * rows;
+
     shader.begin();
     shader.setUniform2f("pointer", pointer);
     shader.setUniform2f("origin", 12, 58);
-    shader.setUniform2f("spacing", (ofGetWidth() - 24) / 124.0f, (ofGetHeight() - 70) / 79.0f);
-    arrow.drawInstanced(kCount);
+    // Every grid fills the same area: more cells sit closer together, and the
+    // arrows shrink in step so that they do not cover their neighbours.
+    shader.setUniform2f("spacing", (ofGetWidth() - 24) / static_cast<float>(columns - 1),
+                        (ofGetHeight() - 70) / static_cast<float>(rows - 1));
+    shader.setUniform1i("columns", columns);
+    shader.setUniform1f("scale", 1.0f / detail);
+    arrow.drawInstanced(count);
     shader.end();
 
     char line[80];
-    std::snprintf(line, sizeof line, "%d arrows, one drawInstanced call - %.0f fps", kCount,
+    std::snprintf(line, sizeof line, "%d arrows, one drawInstanced call - %.0f fps", count,
                   ofGetFrameRate());
     ofSetColor(230, 230, 235);
     ofDrawBitmapString(line, 12, 22);
-    ofDrawBitmapString("move the pointer: every arrow turns to it", 12, 40);
+    ofDrawBitmapString("move the pointer: every arrow turns to it - keys 1 to 4: a finer grid", 12,
+                       40);
+  }
+
+  // A digit picks its grid directly; any other key leaves the grid as it is.
+  void keyPressed(int key) override {
+    if (key >= '1' && key <= '0' + kMaxDetail) detail = key - '0';
   }
 
   void mouseMoved(int x, int y) override {
@@ -68,7 +88,11 @@
   }
 
  private:
-  static constexpr int kCount = 10000;
+  // The starting grid, 10,000 cells; detail multiplies both its sides.
+  static constexpr int kColumns = 125;
+  static constexpr int kRows = 80;
+  static constexpr int kMaxDetail = 4;  // 500 x 320 cells, 160,000 arrows
+  int detail = 1;
   ofShader shader;
   ofVboMesh arrow;
   ofPoint pointer;
